The side-by-side stem flip and the side-by-side tie flip each spell out the same walk: cutting whole measures into slices, fetching the next measure, flipping, measuring areas, then handling the remaining entries. The two copies already treat empty entries differently, and any change to the threading or the measuring has to be made twice and kept in step by hand. Rewrite `flipStemsByMeasure` and `flipTiesByMeasure` so that this walk exists once and each function states only what is particular to its own flip. Flips, undo records, measure rectangles and redraw marks, including their order, must stay as they are.

`flipStemsByMeasure` and `flipTiesByMeasure` are the same algorithm with a different flip in the middle. Both read the list into an `EditorStemsRuns`, mark the old areas, cut the runs into slices, build an `EditorStemsRecord`, flip and measure each slice on the workers, join the record, treat the entries in `others()` on the calling thread, and mark the new areas last. Nearly all of that is written out twice.

The duplication matters because this is the delicate part of both functions. The slice body decides which indices a thread may touch, when the next run is fetched, and that a measure's extended areas are taken only after all its entries have flipped. A correction to any of these in one function leaves the other silently wrong, and nothing in the code ties the two together.

They have drifted already. The tie flip tests `list[i]` before it marks an area or touches an entry outside the whole measures. The stem flip marks every rectangle in `bounds` without a test, and dereferences `*list[i]` for each of the others. That is presumably safe because `chordsAsListed` refuses a list with an empty entry, but a reader has to work out whether the difference is meant.

What really differs is small. Stems refuse a list in which `anySlur()` holds, check the others with `chordsAsListed`, collect an erase rectangle for each flipped entry, capture redraw marks per slice, and widen the measure rectangles afterwards. Ties do none of this, and their flip is a single call to `flipTie()`. I want each function to show just those parts.

I put the shared walk in a small class, `EditorStemsWalk`, beside the other helpers. It owns the runs, the cuts and the vector of areas. That vector plays the double role it has today, when `areas` is a reference to `bounds`: it holds the bounds as they stand until an entry has been measured, and the extended area from then on. One `markAreas` therefore serves both the marking before the flip and the marking after it.

I considered one function that takes a whole flip, with flags for the capture and the erase rectangles. It would be shorter at the call sites, but the tie flip would then either construct a `RedrawCapture` it does not use today or pass a switch to avoid it. Leaving `MeasureWorkers::run` in the two callers, with `flipSlice` called inside, lets the stem flip keep its capture around the slice and lets the tie flip go without one.

I also considered moving all of this into `EditorStemsRuns`. That class answers which measures go whole and takes the bounds through a reference parameter, so owning the walk would mean changing its interface throughout. A class on top of it uses `find`, `cuts`, `others` and `eachOnce` as they are.

The flip is passed as a callable that receives an index, not an object. The stem flip needs the index to store into `erase[i]`, and the record needs it for `record.list(slice, i)`. The listing stays in the caller's lambda, before the flip, so an object is still recorded before it changes. Entries outside the whole measures go through `flipOthers`, which applies the `flips` predicate first; within a slice the flip remains unconditional, as it is now.

Take a large tie list in which entries 0 to 3 are a whole measure of notes with tie direction 1, entry 4 is a rest in another measure and entry 5 is empty. Today the old bounds of 0 to 4 are marked and 5 is skipped, the slice turns the four directions to -1 and measures those entries, and entry 4 is measured but not flipped. Under the new lines `markAreas` skips 5 in the same way, `flipSlice` does the first four, and `flipOthers` finds that `flips` is false for the rest but still measures it. The final marks are again 0 to 4, in that order.

For the slicing, take cuts of 0, 2 and 3. Slice 0 holds runs 0 and 1, and slice 1 holds run 2. While run 0 is handled, `r + 1` is 1, which is below 2, so run 1 is fetched ahead; at run 1 nothing is fetched, because run 2 belongs to the other slice. `flipSlice` keeps exactly this comparison against the cut that ends the slice.

The empty-entry test now applies to stems too. If `chordsAsListed` refuses empty entries, as I expect, the test never fails there and the marks are the same ones. Were an empty entry to get through, the present lines would dereference it when they reach the others, so no working result depends on the old form.

The order of effects in the stem flip needs the most care. The old areas are marked before the record is built, and the record is joined before the others flip. The captured marks are replayed after the others have been measured, and the new areas are marked just before the function returns true. Each new call stands where the loop it replaces stood. The cuts are now computed when the walk is constructed, before the refusals, but that is only arithmetic over the runs and nothing else sees it.

Thread safety rests on the same fact as before: the slices cover disjoint runs, so each thread writes only its own elements of the area vector. `goes()` runs `eachOnce` on the calling thread before any worker starts flipping, and during the parallel flips the runs and cuts are only read.

Both functions keep their signatures. The undo calls them with a null recorder, and in that case the record lists nothing while every stem entry still flips. A test should compare each by-measure flip with a plain walk of the same list: directions, recorded objects, measure rectangles and the sequence of redraw marks. It should cover a list made only of whole measures and one with entries left over, and for ties a list with a rest and an empty entry among the leftovers. `FlipWalksTest.cpp` already compares both commands with walks of their own, so it is the natural place to check this.

@@ -233,6 +233,73 @@
     std::vector<Editor::ImageList> m_parts;
 };
 
+// What the side-by-side flips of stems and of ties share: the measures a list
+// holds whole, cut into slices, and each object's area (its bounds as they
+// stood, until the walk has flipped and measured it). A flip is called with the
+// index of each entry it changes.
+class EditorStemsWalk {
+public:
+    // `flipping` as EditorStemsRuns::find takes it.
+    EditorStemsWalk(std::span<const std::shared_ptr<LMImage>> list, bool flipping)
+        : m_list(list)
+    {
+        m_runs.find(list, flipping, m_areas);
+        m_cuts = m_runs.cuts();
+    }
+
+    const EditorStemsRuns& runs() const { return m_runs; }
+    std::size_t slices() const { return m_cuts.size() - 1; }
+    // Whether a measure goes whole and no object is listed twice.
+    bool goes() const { return !m_runs.runs().empty() && m_runs.eachOnce(m_list); }
+
+    // Marks the objects' areas in list order: the old ones before the flips,
+    // the new ones after.
+    void markAreas(Score& score) const
+    {
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+            if (m_list[i])
+                score.setNeedsDisplayInRect(m_areas[i]);
+    }
+
+    // Flips and then measures each measure of one slice, on whichever thread:
+    // it writes the areas of its own entries alone.
+    template <class Flip>
+    void flipSlice(std::size_t slice, const Flip& flip)
+    {
+        const std::vector<EditorStemsRun>& whole = m_runs.runs();
+        for (std::size_t r = m_cuts[slice]; r < m_cuts[slice + 1]; ++r) {
+            const EditorStemsRun& run = whole[r];
+            if (r + 1 < m_cuts[slice + 1])
+                MeasureRun::fetchAhead(m_list, whole[r + 1].first, whole[r + 1].size);
+            for (std::size_t i = run.first; i < run.first + run.size; ++i)
+                flip(i);
+            ExtendedAreas extended;
+            for (std::size_t i = run.first; i < run.first + run.size; ++i)
+                m_areas[i] = extended.of(*m_list[i]);
+        }
+    }
+
+    // The entries in no run, in list order: those `flips` accepts flip, then
+    // all are measured.
+    template <class Flips, class Flip>
+    void flipOthers(const Flips& flips, const Flip& flip)
+    {
+        for (const std::size_t i : m_runs.others())
+            if (m_list[i] && flips(*m_list[i]))
+                flip(i);
+        ExtendedAreas extended;
+        for (const std::size_t i : m_runs.others())
+            if (m_list[i])
+                m_areas[i] = extended.of(*m_list[i]);
+    }
+
+private:
+    std::span<const std::shared_ptr<LMImage>> m_list;
+    EditorStemsRuns m_runs;
+    std::vector<Rect> m_areas;
+    std::vector<std::size_t> m_cuts;
+};
+
 // The flip of one object without its measure's area.
 void editorStemsFlip(LMImage& image)
 {
@@ -269,10 +336,9 @@
 {
     if (MeasureWorkers::slicesFor(list.size()) <= 1)
         return false;
-    EditorStemsRuns runs;
-    std::vector<Rect> bounds;
-    runs.find(list, true, bounds);
-    if (runs.runs().empty() || runs.anySlur() || !runs.eachOnce(list))
+    EditorStemsWalk walk(list, true);
+    const EditorStemsRuns& runs = walk.runs();
+    if (runs.anySlur() || !walk.goes())
         return false;
     if (!runs.others().empty()) {
         ImageList others;
@@ -291,47 +357,29 @@
     // Each object's old area in list order (a flip moves no bounds), then the
     // record: where every entry goes with its measure, each is listed where it
     // is flipped.
-    for (const Rect& area : bounds)
-        score.setNeedsDisplayInRect(area);
-    const std::vector<std::size_t> cuts = runs.cuts();
-    const std::size_t slices = cuts.size() - 1;
-    EditorStemsRecord record(
-        list, recording, [&](const LMImage& image) { return flips(image); }, runs.others().empty(), slices);
+    walk.markAreas(score);
+    EditorStemsRecord record(list, recording, flips, runs.others().empty(), walk.slices());
     score.findSystemFromMeasure(0);
     // Each measure gone whole flips, takes its notes' areas for the measure's
     // rectangle and then their extended areas: nothing of it reaches another
     // measure, so each reads and writes only its own notes and beams.
     std::vector<Rect> erase(list.size());
-    std::vector<Rect>& areas = bounds;
-    std::vector<std::vector<RedrawCapture::Mark>> marks(slices);
-    MeasureWorkers::run(slices, [&](std::size_t slice) {
+    const auto flip = [&](std::size_t i) {
+        editorStemsFlip(*list[i]);
+        erase[i] = list[i]->getEraseRect();
+    };
+    std::vector<std::vector<RedrawCapture::Mark>> marks(walk.slices());
+    MeasureWorkers::run(walk.slices(), [&](std::size_t slice) {
         const RedrawCapture capture(marks[slice]);
-        for (std::size_t r = cuts[slice]; r < cuts[slice + 1]; ++r) {
-            const EditorStemsRun& run = runs.runs()[r];
-            if (r + 1 < cuts[slice + 1])
-                MeasureRun::fetchAhead(list, runs.runs()[r + 1].first, runs.runs()[r + 1].size);
-            for (std::size_t i = run.first; i < run.first + run.size; ++i) {
-                record.list(slice, i);
-                editorStemsFlip(*list[i]);
-                erase[i] = list[i]->getEraseRect();
-            }
-            ExtendedAreas extended;
-            for (std::size_t i = run.first; i < run.first + run.size; ++i)
-                areas[i] = extended.of(*list[i]);
-        }
+        walk.flipSlice(slice, [&](std::size_t i) {
+            record.list(slice, i);
+            flip(i);
+        });
     });
     record.join();
     // The rest in list order (recorded before, as it was not listed in the
     // slices); nothing of theirs reaches a measure gone whole.
-    for (const std::size_t i : runs.others()) {
-        if (flips(*list[i])) {
-            editorStemsFlip(*list[i]);
-            erase[i] = list[i]->getEraseRect();
-        }
-    }
-    ExtendedAreas extended;
-    for (const std::size_t i : runs.others())
-        areas[i] = extended.of(*list[i]);
+    walk.flipOthers(flips, flip);
     for (const auto& slice : marks)
         RedrawCapture::replay(slice);
     // The measures' rectangles and the extended areas in list order, as the
@@ -352,8 +400,7 @@
     }
     for (; other < runs.others().size(); ++other)
         adjustOther(runs.others()[other]);
-    for (const Rect& area : areas)
-        score.setNeedsDisplayInRect(area);
+    walk.markAreas(score);
     return true;
 }
 
@@ -362,51 +409,29 @@
 {
     if (MeasureWorkers::slicesFor(list.size()) <= 1)
         return false;
-    EditorStemsRuns runs;
-    std::vector<Rect> bounds;
-    runs.find(list, false, bounds);
-    if (runs.runs().empty() || !runs.eachOnce(list))
+    EditorStemsWalk walk(list, false);
+    if (!walk.goes())
         return false;
     if (before)
         before();
     // Every object of a note's code is a note.
     const auto flips = [](const LMImage& image) { return isAnyNote(image.routineCode()); };
     // A tie's side moves no bounds: the old areas first, in list order.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i])
-            score.setNeedsDisplayInRect(bounds[i]);
-    const std::vector<std::size_t> cuts = runs.cuts();
-    EditorStemsRecord record(
-        list, recording, [&](const LMImage& image) { return flips(image); }, runs.others().empty(), cuts.size() - 1);
+    walk.markAreas(score);
+    EditorStemsRecord record(list, recording, flips, walk.runs().others().empty(), walk.slices());
     score.findSystemFromMeasure(0);
     // A lone note's side is its own field, and its area reads no side: each
     // measure gone whole flips and measures its notes apart.
-    std::vector<Rect>& areas = bounds;
-    MeasureWorkers::run(cuts.size() - 1, [&](std::size_t slice) {
-        for (std::size_t r = cuts[slice]; r < cuts[slice + 1]; ++r) {
-            const EditorStemsRun& run = runs.runs()[r];
-            if (r + 1 < cuts[slice + 1])
-                MeasureRun::fetchAhead(list, runs.runs()[r + 1].first, runs.runs()[r + 1].size);
-            for (std::size_t i = run.first; i < run.first + run.size; ++i) {
-                record.list(slice, i);
-                static_cast<LMNote&>(*list[i]).flipTie();
-            }
-            ExtendedAreas extended;
-            for (std::size_t i = run.first; i < run.first + run.size; ++i)
-                areas[i] = extended.of(*list[i]);
-        }
+    const auto flip = [&](std::size_t i) { static_cast<LMNote&>(*list[i]).flipTie(); };
+    MeasureWorkers::run(walk.slices(), [&](std::size_t slice) {
+        walk.flipSlice(slice, [&](std::size_t i) {
+            record.list(slice, i);
+            flip(i);
+        });
     });
     record.join();
-    for (const std::size_t i : runs.others())
-        if (list[i] && flips(*list[i]))
-            static_cast<LMNote&>(*list[i]).flipTie();
-    ExtendedAreas extended;
-    for (const std::size_t i : runs.others())
-        if (list[i])
-            areas[i] = extended.of(*list[i]);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i])
-            score.setNeedsDisplayInRect(areas[i]);
+    walk.flipOthers(flips, flip);
+    walk.markAreas(score);
     return true;
 }
 
